Several of the level tests can pass without exercising what they claim. Clicks made after the solution has finished, or while starting a new game midway, are never checked for landing. The older-save test plants its save while the level is still running. The initial-archive test may read back the file that entering the level wrote. Saved states with no nodes or items compare as equal, and a failed relaunch does not stop the quit-between-puzzles test. Make these tests fail when their premise does not hold, keeping every present check and the game unchanged.

The common fault here is that a check runs on data that may not contain the thing being checked. The game may well behave correctly in all these places, but the tests would also pass if part of it did not. I want each test to establish its premise before it compares anything, and I want the comparisons themselves left as strict as they are now.

The first case is the click check. In FinishesFromANewGameBackToTheTitle, expect_every_click_landed reads player.err right after the solution, and then a second script clicks Continue, Menu, NewGame and Yes. The runner's complaints about those four clicks land in the same err stream, but nobody reads them there. Suppose the Menu click produced a line containing "taken by". Under the present order that line reaches err after the scan and is only shown if the script itself fails. With the scan at the end of the test, the same line becomes a failure.

I move that call rather than adding a second one. The stream accumulates over the life of the Player, so one scan at the end covers the solution's clicks as well as the later ones. Scanning twice would report every broken solution click two times. The new-game-midway test never scans at all, so it gets the same call once its last script has run.

The second case is the saved state. saved_state walks the nodes only if it finds the root, and lists the items only if the archive controller is alive. If either is missing it quietly returns an empty list. Two such states have zero lines each, so the comparison loop runs zero times and reports nothing. I add a small local reader that expects the scene to be the level and both lists to be non-empty. With it, an empty nodes list on both sides gives failures instead of a silent match.

I keep that reader in this file instead of changing saved_state. Other tests probably use the shared function, and a stricter version there would change their results too. The reader uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function.

The third case is the relaunch in the quit-between-puzzles loop. relaunch_into_level is a void function with fatal assertions inside it, and a fatal assertion only returns from the function it stands in. The loop then carries on, counts the relaunch and asks for player.engine(). When a launch fails, the session keeps nothing running, so that call would dereference an empty pointer and the crash would hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I stream the script line so the failing relaunch can be identified.

The fourth case is the new game midway. The test plays to the middle puzzle, starts a new game and expects the state of a first visit. It never shows that the state before the new game was any different. I compare the played state with the first visit and require the nodes, the items and the stored keys each to differ. I also require the archive on disk to differ from the shipped one, because the test's last check is that the two are equal. By the middle of a script with at least four puzzle starts, items have been taken and the archive rewritten, so these hold for the program as it stands.

For those differences I use EXPECT_TRUE with an inequality instead of EXPECT_NE. A failing EXPECT_NE would print two identical descriptions of a large state, whereas a short sentence says what went wrong. The filter for keys starting with "ColorTrue" stays as it is, since the comment above it says that a new game leaves them behind.

The fifth case is the older save. Today the test writes a file with SaveVersion "an-older-layout" while the level is open, and the script then begins with relaunch. The archive controller captures the level when the app quits as well as after a press. If that capture wrote the file, the older save would be gone before the next launch, and both the state comparison and the EXPECT_NE on SaveVersion would still pass. The controller probably skips a write when the text has not changed, but the test should not rest on that.

I therefore relaunch to the title first and plant the older save there, where no level is running to write over it. A second relaunch then gives the situation a player meets after an update, with an old file already present when the app starts. Before pressing Continue, the test asserts that the file on disk is still the planted one. If the file were already replaced at that point, the test now stops there, where before it would have passed. I also assert that activeSelf is not empty, since flipping the flags of an empty list would scramble nothing.

The end of that test checks only that the version is no longer "an-older-layout", although its name promises the initial archive. I keep that check and add that SaveVersion and activeSelf equal the shipped values. I do not compare the whole record, because the controller keeps the in-memory OpenNum when it writes the initial archive, and I do not want this test to depend on that number.

The sixth case is InitialArchiveIsTheFreshLevelsCapture. Entering the level after a new game writes the initial archive, as the midway test already relies on. The file the test reads after Intro/Next might therefore be the shipped record itself, and comparing it with the shipped record would prove nothing. I remove the file once the level is open, press Next, and require the file to exist again before reading it. If a press stopped capturing, the present test would still see equal records, while the new one fails because there is no file. The controller is meant to rewrite the file after every press, so the sound case still passes.

An alternative for that test is to run the capture walk directly on the tree and compare its lists. That would skip the button hook and the write to disk, which are exactly the steps a silent failure could hide in. Going through the file tests the path the game uses, and it needs no further headers.

The archive is now read in several more places, so I give the path, the file on disk and the shipped record one short helper each. They parse the same texts as the present inline code does. What I still want to confirm when running the suite is that the title scene leaves the archive alone at launch. The controller belongs to the level scene, so I expect it does, and the new assertion on the planted file pins exactly that.

@@ -34,12 +34,36 @@
   }
 }
 
+// The level's saved state, read with the level open. Two states without nodes or
+// items would compare equal whatever the level does, so reading one is a failure.
+level_play::SavedState level_state(Player& player) {
+  EXPECT_EQ(player.scene(), "level");
+  level_play::SavedState state = level_play::saved_state(player.engine());
+  EXPECT_FALSE(state.nodes.empty()) << "no nodes under " << level_play::kRootPath;
+  EXPECT_FALSE(state.items.empty()) << "the level lists no items";
+  return state;
+}
+
+std::string archive_path(const Player& player) {
+  return player.data_dir() + "/" + app::kArchiveFileName;
+}
+
+// The archive as it is in the player's data folder now.
+nlohmann::json archive_on_disk(const Player& player) {
+  return nlohmann::json::parse(level_play::read_text(archive_path(player)));
+}
+
+// The initial archive that the game ships.
+nlohmann::json shipped_archive() {
+  return nlohmann::json::parse(
+      level_play::read_text(std::string(level_play::kAssets) + "/text/InitArchiveFile.json"));
+}
+
 TEST(LevelSolution, FinishesFromANewGameBackToTheTitle) {
   const level_play::Solution solution = level_play::load_solution();
   Player player;
   ASSERT_EQ(player.play(solution.commands), 0) << player.err.str();
   EXPECT_EQ(player.scene(), "start");
-  expect_every_click_landed(player.err.str());
 
   // The title, and the open room that CONTINUE leads back to, say the level is
   // finished, also after a relaunch; a new game forgets it.
@@ -61,6 +85,8 @@
                 "expect no-key finished\n")),
             0)
       << player.err.str();
+  // Last, so that it covers the clicks after the solution too.
+  expect_every_click_landed(player.err.str());
 }
 
 // Quit and relaunched at every point between two puzzles, one after the other in
@@ -78,10 +104,12 @@
     at = start;
     // Only the level keeps anything; the title's own step needs no relaunch.
     if (player.scene() != "level") continue;
-    const level_play::SavedState before = level_play::saved_state(player.engine());
-    player.relaunch_into_level();
+    const level_play::SavedState before = level_state(player);
+    // After a failed launch there is no engine to read a state from.
+    ASSERT_NO_FATAL_FAILURE(player.relaunch_into_level())
+        << "relaunch before line " << solution.commands[start].line;
     ++relaunches;
-    level_play::expect_same_saved_state(before, level_play::saved_state(player.engine()),
+    level_play::expect_same_saved_state(before, level_state(player),
                                         "relaunch before line " +
                                             std::to_string(solution.commands[start].line));
   }
@@ -101,17 +129,26 @@
   Player fresh;
   ASSERT_EQ(fresh.play(solution.commands, 0, solution.puzzle_starts[1]), 0) << fresh.err.str();
   ASSERT_EQ(fresh.scene(), "level");
-  const level_play::SavedState first_visit = level_play::saved_state(fresh.engine());
+  const level_play::SavedState first_visit = level_state(fresh);
 
   Player midway;
   const std::size_t middle = solution.puzzle_starts[solution.puzzle_starts.size() / 2];
   ASSERT_EQ(midway.play(solution.commands, 0, middle), 0) << midway.err.str();
+  // By now the level has to differ from a first visit, live and on disk: otherwise
+  // finding it fresh after the new game would prove nothing.
+  const level_play::SavedState played = level_state(midway);
+  EXPECT_TRUE(played.nodes != first_visit.nodes) << "no node has changed by the middle puzzle";
+  EXPECT_TRUE(played.items != first_visit.items) << "no item has changed by the middle puzzle";
+  EXPECT_TRUE(played.prefs != first_visit.prefs) << "no key has changed by the middle puzzle";
+  EXPECT_TRUE(archive_on_disk(midway) != shipped_archive())
+      << "the archive is still the initial one at the middle puzzle";
   ASSERT_EQ(midway.play(level_play::commands_of(
                 "click Canvas/Root/Nav/Menu\nwait 1.2\nexpect scene start\n"
                 "click Canvas/Title/NewGame\nclick Canvas/Confirm/Yes\nwait 1.2\nexpect scene level\n")),
             0)
       << midway.err.str();
-  level_play::SavedState again = level_play::saved_state(midway.engine());
+  expect_every_click_landed(midway.err.str());
+  level_play::SavedState again = level_state(midway);
 
   // A new game keeps "ColorTrue" + index; every other key reads as on a first visit.
   for (auto it = again.prefs.begin(); it != again.prefs.end();) {
@@ -119,11 +156,7 @@
   }
   level_play::expect_same_saved_state(first_visit, again, "new game midway");
   // New game deleted the archive; entering the level wrote the initial one again.
-  const auto archive = nlohmann::json::parse(
-      level_play::read_text(midway.data_dir() + "/" + app::kArchiveFileName));
-  const auto shipped = nlohmann::json::parse(
-      level_play::read_text(std::string(level_play::kAssets) + "/text/InitArchiveFile.json"));
-  EXPECT_EQ(archive, shipped);
+  EXPECT_EQ(archive_on_disk(midway), shipped_archive());
 }
 
 // A save made with an older layout of the level is not paired with the nodes of
@@ -134,21 +167,30 @@
                                                 "click Canvas/Root/Intro/Next\n")),
             0)
       << player.err.str();
-  const level_play::SavedState fresh = level_play::saved_state(player.engine());
-  const std::string path = player.data_dir() + "/" + app::kArchiveFileName;
-  auto old = nlohmann::json::parse(level_play::read_text(path));
+  const level_play::SavedState fresh = level_state(player);
+  // The older save is planted with the title open: a running level captures itself
+  // as the app quits, and could write over the file before anything has read it.
+  ASSERT_NO_FATAL_FAILURE(player.relaunch());
+  ASSERT_EQ(player.scene(), "start");
+  auto old = archive_on_disk(player);
+  ASSERT_FALSE(old["activeSelf"].empty());
   old["SaveVersion"] = "an-older-layout";
   for (auto& flag : old["activeSelf"]) flag = !flag.get<bool>();  // would scramble the room
-  ASSERT_TRUE(engine::write_file_atomic(path, old.dump()));
-
-  ASSERT_EQ(player.play(level_play::commands_of("relaunch\nclick Canvas/Title/Continue\nwait 1.2\n"
+  ASSERT_TRUE(engine::write_file_atomic(archive_path(player), old.dump()));
+
+  // The next launch finds the older save, and it is still there when the level opens.
+  ASSERT_NO_FATAL_FAILURE(player.relaunch());
+  ASSERT_TRUE(archive_on_disk(player) == old) << "the older save was gone before the level opened";
+  ASSERT_EQ(player.play(level_play::commands_of("click Canvas/Title/Continue\nwait 1.2\n"
                                                 "expect scene level\n")),
             0)
       << player.err.str();
-  level_play::expect_same_saved_state(fresh, level_play::saved_state(player.engine()),
-                                      "older save replaced");
-  const auto archive = nlohmann::json::parse(level_play::read_text(path));
+  level_play::expect_same_saved_state(fresh, level_state(player), "older save replaced");
+  const auto archive = archive_on_disk(player);
+  const auto shipped = shipped_archive();
   EXPECT_NE(archive["SaveVersion"], "an-older-layout");
+  EXPECT_EQ(archive["SaveVersion"], shipped["SaveVersion"]);
+  EXPECT_EQ(archive["activeSelf"], shipped["activeSelf"]);
 }
 
 TEST(LevelScenes, EveryShippedSceneChecksClean) {
@@ -167,13 +209,17 @@
 TEST(LevelArchive, InitialArchiveIsTheFreshLevelsCapture) {
   Player player;
   ASSERT_EQ(player.play(level_play::commands_of("click Canvas/Title/NewGame\nclick Canvas/Confirm/Yes\nwait 1.2\n"
-                                                "click Canvas/Root/Intro/Next\n")),
-            0)
-      << player.err.str();
-  const auto captured = nlohmann::json::parse(
-      level_play::read_text(player.data_dir() + "/" + app::kArchiveFileName));
-  const auto shipped = nlohmann::json::parse(
-      level_play::read_text(std::string(level_play::kAssets) + "/text/InitArchiveFile.json"));
+                                                "expect scene level\n")),
+            0)
+      << player.err.str();
+  // Entering the level wrote the shipped archive itself. With that file gone, the
+  // one found after the press can only be the level's own capture.
+  ASSERT_TRUE(std::filesystem::remove(archive_path(player)));
+  ASSERT_EQ(player.play(level_play::commands_of("click Canvas/Root/Intro/Next\n")), 0)
+      << player.err.str();
+  ASSERT_TRUE(std::filesystem::exists(archive_path(player))) << "the press captured nothing";
+  const auto captured = archive_on_disk(player);
+  const auto shipped = shipped_archive();
   EXPECT_EQ(captured, shipped) << "run tools/build_level.py --escape BUILD/escape";
 
   int nodes = 0;
